A reachable scroll area only deals with height. Content that is wider than the view but not taller, such as a long unwrapped line, leaves the area out of the Tab order, and Left and Right are never claimed for an area that does overflow sideways. Let the plain Left and Right keys scroll such an area sideways, following right-to-left layouts, and let sideways overflow alone make it a Tab stop. Areas that fit in width, or whose horizontal scroll bar is always off, must leave Left and Right to the viewer's shortcuts as today.

The class treats overflow as a matter of height. The constructor connects only the vertical bar's `rangeChanged`, and `followOverflow` looks only at `verticalScrollBar()->maximum()`. `scroll` sends whatever `actionFor` returns to the vertical bar. Nothing in these places asks about the horizontal bar, so text that runs off the right edge is not something the keyboard support knows about.

Two things follow. Take an unfocused area whose vertical maximum is 0 and whose horizontal maximum is 300. `overflows` is false, so the policy becomes `Qt::NoFocus` and Tab skips an area whose text is partly hidden. If the area overflows in height as well, Tab does reach it, but the class documents only Up, Down, the page keys, Home, End and Space as its keys. `scrollsBy` is therefore false for Right, and `ViewerKeyFilter` has no reason to leave that key to the area. A base class may have its own handling for arrows, but that does not help if a shortcut probably takes the key first.

I want Left and Right to count as the area's keys only while there is something to move sideways. This matters more here than for Down, because in a viewer these two keys are likely to be shortcuts, and an area whose text fits in width must not swallow them. So the new `overflowsSideways` helper is the condition both for claiming the key and for joining the Tab order. It also excludes `Qt::ScrollBarAlwaysOff`: a horizontal bar can keep a non-zero range while its policy hides it, and an area set up that way is meant to scroll in height only.

I considered having `actionFor` return a bar together with an action, so that one function covers both directions. That would touch every return in it and change how the existing keys are expressed, for no gain in behaviour. A separate `sidewaysActionFor` leaves the vertical decisions alone and keeps the overflow condition next to the two keys that need it. `scroll` asks it first, and falls through to `actionFor` when it returns nothing. The order makes no difference to other keys, because the new function answers only to Left and Right.

Direction needs care. In a right-to-left layout, Qt's scroll areas put the horizontal bar's minimum at the right-hand end, so Left has to increase the value there. Comparing "is it Left" with `isRightToLeft()` gives the step: equal means add, different means subtract. With a range of 0 to 300, a single step of 20 and a value of 0, Right in a left-to-right area is not claimed today, and under the new lines it moves the bar to 20. In a right-to-left area with the same numbers, Left moves it to 20. Ctrl+Right returns nothing and stays with the shortcuts, while the keypad flag is ignored.

At the end of the range the key is still consumed, since `scroll` returns true whenever there is an action. I prefer that to passing it on: holding Right to read to the end of a line should not suddenly trigger a shortcut.

`scrollsBy` receives a `QWidget`, so it needs a `qobject_cast` before it can ask about the horizontal bar. The direct-child check still comes first, so a widget without its own `ScrollAreaFocus` keeps returning false. The constructor must also watch the horizontal bar's range, otherwise content that grows only in width would not update the focus policy. A later change of the scroll bar policy alone emits no range change, so the Tab order catches up at the next recheck, whereas the key check reads the policy on each press. The class comment in the header does not mention the new keys and should be updated separately.

Tests should pin an area that overflows only in width: it gets `Qt::TabFocus`, `scrollsBy` is true for Left and Right, and a key press moves the horizontal value. They should also cover the reversed right-to-left direction, and false from `scrollsBy` when the width fits, when the horizontal bar is always off, and when Ctrl is held.

@@ -1,8 +1,8 @@
 /*
  * Attaches to a scroll area as its child and works through event filters. Key presses become
- * vertical scroll bar actions. Focus, move, resize, show and hide events place a separate ring
+ * scroll bar actions. Focus, move, resize, show and hide events place a separate ring
  * widget on the area's parent. Viewport repaints turn that ring on or off as KeyboardFocus reports
- * navigation. The scroll bar's range decides whether Tab reaches the area, and it is checked again
+ * navigation. The scroll bars' ranges decide whether Tab reaches the area, and they are checked again
  * on each range change and whenever the focus leaves.
  */
 #include "ScrollAreaFocus.h"
@@ -23,7 +23,28 @@
 constexpr double kRingRadius = 8;
 constexpr int kRingGap = 4;
 
-// Which way the key moves the view, if it is one of the area's keys. Space
+// Whether the content is wider than the view. An area whose horizontal bar is always off is meant
+// to scroll up and down only, whatever range that bar has.
+bool overflowsSideways(const QAbstractScrollArea &area)
+{
+    return area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && area.horizontalScrollBar()->maximum() > 0;
+}
+
+// Which way Left or Right moves the view sideways. Content that fits in width leaves both keys to
+// shortcuts.
+std::optional<QAbstractSlider::SliderAction> sidewaysActionFor(const QAbstractScrollArea &area, const QKeyEvent &key)
+{
+    const bool left = key.key() == Qt::Key_Left;
+    if (!left && key.key() != Qt::Key_Right)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier || !overflowsSideways(area))
+        return std::nullopt;
+    // In a right-to-left layout the bar's minimum is at the right, so Left steps forward.
+    return left == area.isRightToLeft() ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Which way the key moves the view up or down, if it is one of the area's keys for that. Space
 // pages only while the ring shows: an unseen focus presses nothing.
 std::optional<QAbstractSlider::SliderAction> actionFor(const QWidget &area, const QKeyEvent &key)
 {
@@ -66,6 +87,7 @@
     area.installEventFilter(this);
     area.viewport()->installEventFilter(this);
     connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollAreaFocus::followOverflow);
+    connect(area.horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollAreaFocus::followOverflow);
     // Sets the first focus policy before any range change arrives.
     followOverflow();
 }
@@ -81,20 +103,27 @@
 {
     // Constructing a ScrollAreaFocus parents it to the area, so a direct child marks a reachable
     // area.
-    return widget.findChild<ScrollAreaFocus *>(QString(), Qt::FindDirectChildrenOnly) && actionFor(widget, key);
+    if (!widget.findChild<ScrollAreaFocus *>(QString(), Qt::FindDirectChildrenOnly))
+        return false;
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(&widget);
+    return actionFor(widget, key) || (area && sidewaysActionFor(*area, key));
 }
 
 void ScrollAreaFocus::followOverflow()
 {
     // The focus stays until it moves on: Tab from here still finds the next stop.
-    const bool overflows = m_area->verticalScrollBar()->maximum() > 0;
-    // Example: a maximum of 0 means the content fits, so the area drops out of Tab order unless it
-    // holds the focus now.
+    const bool overflows = m_area->verticalScrollBar()->maximum() > 0 || overflowsSideways(*m_area);
+    // Example: a maximum of 0 on both bars means the content fits, so the area drops out of Tab
+    // order unless it holds the focus now.
     m_area->setFocusPolicy(overflows || m_area->hasFocus() ? Qt::TabFocus : Qt::NoFocus);
 }
 
 bool ScrollAreaFocus::scroll(const QKeyEvent &key)
 {
+    if (const std::optional<QAbstractSlider::SliderAction> sideways = sidewaysActionFor(*m_area, key)) {
+        m_area->horizontalScrollBar()->triggerAction(*sideways);
+        return true;
+    }
     const std::optional<QAbstractSlider::SliderAction> action = actionFor(*m_area, key);
     if (!action)
         return false;
